The empty firmware key field gives no hint of the input it expects. The example in the format list's tooltip covers HEX alone and appears only on hovering. While empty, the field should show a short example matching the selected format, ASCII or HEX, so that users enter the key in the right notation.

The constructor selects entry 0 of cmbFWKeyParseMode, gives that list the tooltip "HEX-Eingabe: $48$69 = 'Hi'" and creates edtFWKey with a typing limit of 75. The edit itself carries no hint. A user who switches the format to HEX sees the same blank field as before and learns the dollar notation only by resting the mouse on the list, not on the field being filled in.

A placeholder text on edtFWKey fits best, because Qt displays it only while the field is empty and keeps it separate from the field's text. Whatever reads the key therefore still gets an empty string for an empty field, and no textChanged signal is emitted. A second tooltip on the edit would still need hovering. The examples reuse the pair from the existing tooltip, so both hints agree. They follow the order of FirmwareKeyParseModes, which is "ASCII", "HEX", and a static_assert on the two sizes stops the build if a mode is added without an example.

With index 0, the empty field is blank today and will show "z.B. Hi". With index 1 it is also blank today and will show "z.B. $48$69". The example has to be set once during construction, because the selection of index 0 happens before any connection exists. After that, currentIndexChanged covers changes by the user as well as by code, such as filling the controls from the settings file. QComboBox falls back to index -1 for an index outside its entries, so a negative index clears the placeholder instead of reading outside the array. I use QOverload<int> for the signal because Qt 5 also has a variant with a string argument, and this form compiles with Qt 6 too.

The connection belongs with the others at the end of the constructor, after the controls exist. A test should construct the tab, check the placeholder for index 0, switch to 1 and back, set -1, and confirm that text() stays empty throughout. It should also check that a key already entered survives a change of format.

@@ -70,6 +70,17 @@
     cmbFWKeyParseMode->setToolTip("HEX-Eingabe: $48$69 = 'Hi'");
     edtFWKey = Make<FramedView<QLineEdit>>(c, "edtFWKey", 70, 150, 155, 28);
     LimitTyping(edtFWKey, 75);
+    // Example inputs in the order of FirmwareKeyParseModes, so the list's index selects them too.
+    static constexpr const char* KeyExamples[] = {"z.B. Hi", "z.B. $48$69"};
+    static_assert(std::size(KeyExamples) == std::size(FirmwareKeyParseModes));
+    // Only a placeholder: the field's text stays empty until a key is entered. Index -1 (no entry
+    // selected) has no example.
+    const auto showKeyExample = [this](int mode)
+    {
+        edtFWKey->setPlaceholderText(mode < 0 ? QString() : QString(KeyExamples[mode]));
+    };
+    // The first entry was selected before anything is connected, so its example is set here.
+    showKeyExample(cmbFWKeyParseMode->currentIndex());
 
     auto* gpbAdvancedUpdate = Group(this, "gpbAdvancedUpdate", " Update ", 250, 5, 185, 200);
     c = Client(gpbAdvancedUpdate);
@@ -89,6 +100,8 @@
     stgMemoryView = Make<FramedView<QTableView>>(Client(gpbMemoryView), "stgMemoryView", 5, 5, 552, 150);
 
     connect(ckbFWKey, &QCheckBox::toggled, this, [this] { ckbFWKeyChange(); });
+    // QOverload picks the signal with the index; Qt 5 has one with the entry's text as well.
+    connect(cmbFWKeyParseMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKeyExample);
     connect(edtConnectTries, &QLineEdit::textChanged, this, [this] { edtConnectTriesChange(); });
     connect(ckbShowMemory, &QCheckBox::toggled, this, &AdvancedTab::ShowMemoryToggled);
 }
